Numbers with a fractional part are read correctly from a foreign database only while the process runs under a locale whose decimal separator is a point. Under a locale with a decimal comma, a perfectly good value such as 12.5 or 12,5 is rejected as not being a number, so the import of a valid file can fail because of the user's regional settings. Please make number parsing give the same result under any locale. Which notations are accepted and which are rejected, and the resulting values, should otherwise stay as they are under a point locale.

The weakness is in `parseNumber`. It trims the text, turns each comma into a point, checks that only digits, points, signs and the letter e occur, and then hands the result to `std::wcstod`. The last check requires that `wcstod` has consumed the whole text and that the value is finite. The function therefore always writes a decimal separator as a point and expects `wcstod` to understand it.

That expectation holds only under some locales. `wcstod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale this is a point, but once the process adopts a locale with a decimal comma, `wcstod` stops at the point. Whether the program adopts the user's locale still has to be checked, but a desktop application or a toolkit it uses probably does so at startup. A parser for database fields should not depend on that either way.

Take `12,5` under a comma locale. The present code rewrites it to `12.5`, `wcstod` returns 12 and leaves `end` at the point, and the comparison with the end of `number` fails, so the function returns false. The text `12.5` fails in the same way. Both spellings are lost, including the one that the locale itself would use. Under a point locale the same two inputs give 12.5.

The effect on the imports is serious because an unreadable number is treated as an invalid field. The effect import reads `PRICE1` as a real number and the SCX import does the same, so one price with a fractional part can be enough to stop an import. A price of 12 would still go through, which makes the failure look like a fault in the data when the cause is a regional setting.

There are several ways to make the conversion independent of the locale. I could ask `localeconv` for the separator and substitute that instead of a point, but then the result would still rest on global state, and the narrow separator string would need converting to wide characters. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, it takes narrow characters, and it reports underflow as an error where the present code accepts the value.

A stream imbued with the classic locale is another candidate, but standard libraries probably do not agree on whether a very small value sets the fail bit. I prefer to keep `wcstod`, since its rounding, overflow and underflow are what the imports get today. The only thing it must not see is a decimal separator. A decimal number can always be written without one by moving the scale into the exponent, so `12.5` becomes `125e-1`, which denotes exactly the same decimal value.

To build that form I need to read the number by its grammar instead of filtering characters. The text is an optional sign, digits, an optional point or comma followed by digits, and an optional exponent with its own sign and digits. Two small helpers, `takeSign` and `takeDigits`, advance a position and append what they read to an output string. Digits from both sides of the separator go into `scaled`, and the number of fractional digits is subtracted from the exponent.

With this, `12,5` collects the digits `125` with one fractional digit, and `wcstod` receives `125e-1` and returns 12.5 under either kind of locale. For `-1.25E+3`, `scaled` starts as `-125`, the exponent is 3 and the fraction has two digits, so the converted text is `-125e1` and the value is -1250. The present code also gives -1250 for that input under a point locale, but rejects it under a comma locale.

The set of accepted texts has to stay the same under a point locale. `5.` and `.5` are accepted today, so at least one digit is required on the two sides of the separator together, not on each side. An empty text and a lone `.` have no digits and fail. `1e` and `1e+` fail because an exponent marker needs digits after it. `1,2,3`, `1 2` and `1e5.5` fail because the position does not reach the end of `number`. Hexadecimal, "inf" and "nan" do not fit the grammar, so the separate character filter is no longer needed.

Very large exponents need some care, because I now compute with them. `wcstol` saturates at the limits of `long`, and subtracting the fractional digits from the lowest `long` would overflow. I therefore clamp the exponent to one million in either direction, far beyond the range of a double. `1e99999999999` still becomes infinite and is rejected by `std::isfinite`, `1e-99999999999` still becomes zero and is accepted, and `0e99999999999` remains zero. A plain `1e-400` is handled as before as well.

`trimmed` can take and return a `std::wstring_view`, because nothing modifies the trimmed text any more. The view refers to the string that the caller of `parseNumber` holds, so it stays valid for the whole function. The signature of `parseNumber` stays the same, and `out` is still written only on success. The digit test from `0` to `9` may be narrower than `iswdigit` on some platforms, but `wcstod` probably does not convert other digits anyway.

A test should run the same inputs under the "C" locale and under a comma locale, where the test machine has one installed, and restore the previous locale afterwards. It should pin `12.5`, `12,5`, `.5`, `5.` and `-1.25E+3` to their values and expect failure for the empty text, `.`, `1e`, `1,2,3`, `0x10`, `inf` and `1e400`. It should also cover `1e-400` and the exponents with eleven digits, since the new arithmetic on exponents could break those unnoticed.

@@ -1,14 +1,17 @@
 #include "Project/Operations/OperationImportRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace Project {
 
 namespace {
 
-std::wstring trimmed(const std::wstring& text)
+std::wstring_view trimmed(std::wstring_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -21,28 +24,63 @@
     return text.substr(first, last - first);
 }
 
+// Exponents are cut off here, far beyond the range of a double, so that shifting them by
+// the number of fractional digits cannot overflow.
+constexpr long EXPONENT_LIMIT = 1000000;
+
+// Moves past the sign at `at`, if there is one, and appends it to `out`.
+void takeSign(std::wstring_view text, std::size_t& at, std::wstring& out)
+{
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+        out += text[at++];
+    }
+}
+
+// Moves past the decimal digits at `at` and appends them to `out`; returns their number.
+std::size_t takeDigits(std::wstring_view text, std::size_t& at, std::wstring& out)
+{
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        out += text[at++];
+    }
+    return at - first;
+}
+
 // The whole text as one finite decimal number; nothing else may follow it.
 bool parseNumber(const std::wstring& text, double& out)
 {
-    std::wstring number = trimmed(text);
-    for (wchar_t& c : number) {
-        if (c == L',') {
-            c = L'.';
-        }
+    const std::wstring_view number = trimmed(text);
+    std::size_t at = 0;
+    std::wstring scaled;  // sign and digits, without the decimal point
+    takeSign(number, at, scaled);
+    const std::size_t whole = takeDigits(number, at, scaled);
+    std::size_t fraction = 0;
+    if (at < number.size() && (number[at] == L'.' || number[at] == L',')) {
+        ++at;
+        fraction = takeDigits(number, at, scaled);
     }
-    if (number.empty()) {
+    if (whole + fraction == 0) {
         return false;
     }
-    // Only decimal notation: wcstod would also take hexadecimal, "inf" and "nan".
-    for (wchar_t c : number) {
-        if (!(std::iswdigit(static_cast<wint_t>(c)) || c == L'.' || c == L'-' || c == L'+' ||
-              c == L'e' || c == L'E')) {
+    std::wstring exponent;
+    if (at < number.size() && (number[at] == L'e' || number[at] == L'E')) {
+        ++at;
+        takeSign(number, at, exponent);
+        if (takeDigits(number, at, exponent) == 0) {
             return false;
         }
     }
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(value)) {
+    if (at != number.size()) {
+        return false;
+    }
+    // wcstod expects the decimal point of the current locale, so it gets a text without
+    // one: the exponent accounts for the fractional digits instead.
+    const long power = std::clamp(std::wcstol(exponent.c_str(), nullptr, 10), -EXPONENT_LIMIT,
+                                  EXPONENT_LIMIT);
+    scaled += L'e';
+    scaled += std::to_wstring(power - static_cast<long>(fraction));
+    const double value = std::wcstod(scaled.c_str(), nullptr);
+    if (!std::isfinite(value)) {
         return false;
     }
     out = value;
